SaveCheckSelection spells out the seven geometry checks three separate times: once to refuse a selection with everything off, once to write the switches and thresholds, and once to derive the three group switches. Nothing keeps the three lists in step, so a check added later could easily be refused when it is the sole one on, or be stored as on while its group reads off. Please describe each check for saving in one place and have the whole save follow from it. Stored names, values, write order and the return value must stay exactly as they are.

SaveCheckSelection turns the check selection into settings in three steps. It first refuses a selection in which no check is on, then writes each check's switch and, where there is one, its threshold, and finally derives three group switches. Each of these steps names the checks by hand, field by field.

The three lists agree today, but only because someone kept them in agreement. The refusal test names all seven fields, the writing step names five checks through the `pair` lambda and two through plain `SetValue` calls, and the group step names all seven again, split into three expressions. The compiler has no way to notice if one list falls behind.

The two likely mistakes are both silent. If a new check is missing from the refusal test, a selection with that check alone on returns false and stores nothing. If it is missing from the group expressions, its own switch is stored as 1 while its group switch is stored as 0, so the settings contradict themselves. Neither mistake fails to compile.

I therefore want one table, `kChecks`, with one row per check. A row holds the group, the switch name in the settings, the getter for the switch, the threshold name and the getter for the threshold. A second small table, `kCheckGroups`, ties each group to the name of its switch. All three steps then walk these tables instead of repeating the fields.

The rows point at the existing getters of `qmtlvApp` rather than at the fields of `TlvCheckSelection`. The getters already have one fixed signature for switches, returning int, and one for thresholds, returning double, so the table needs no assumption about how the fields are declared. They also read the live selection at each call, and the check routines elsewhere in the tool use them too, so what is saved and what a run reads come through the same functions.

The simpler alternative is to extend the `pair` lambda with a group argument and collect the flags while writing. That does not work well here, because the refusal must come before the first `SetValue`: a selection with everything off has to leave the stored switches untouched. Collecting during the write would know the answer too late, so the data has to be available for more than one pass, and a table gives exactly that.

The two discontinuity checks have no threshold, so their rows carry null for both the threshold name and the threshold getter. A row with only one of the two would be a mistake: a name without a getter would call through a null member pointer, and a getter without a name would silently never be stored. A `static_assert` over the table rejects both at compile time, which costs nothing at run time.

The knife checks need some care. There are getters for the stored angle and getters for the bound, which is 180 minus that angle. The settings hold the angle, because the present code writes `knifeEdgeAngle` and `knifeVertexAngle`. The rows must therefore use `GetKnifeEdgeAngle` and `GetKnifeVertexAngle`. With an angle of 10, the value saved under `ParamKnifeEdge` has to be 10 and not 170, and I say so in a comment beside the table.

As a concrete case, take a selection with only the short edge check on and a threshold of 0.002. The present code stores `CheckSmallEdge` as 1 and `ParamSmallEdge` as 0.002, stores 0 for the other six switches, and leaves the other four thresholds alone. `CheckInsignificantGeometry` becomes 1 and the two other groups become 0. With the table, the first row gives the same 1 and 0.002, the other rows give their zeros, and the group pass finds one active row in the first group and none in the others, so the result is identical.

With every switch at 0, the present condition returns false before any write. `IsAnyCheckOn` finds no row whose getter answers nonzero, so the new code returns false at the same point. The tests for a missing selection or missing settings still come first. That matters for the settings pointer, which is dereferenced right afterwards, and it keeps a missing selection distinct in the code even though the getters would answer 0 for it.

I keep the order of the rows equal to the present order of the writes: the five checks with thresholds, then the discontinuous face check, then the discontinuous edge check, then the groups. The order probably makes no difference to the settings in memory, since every name is distinct, but keeping it means nobody has to prove that. The face row standing before the edge row is deliberate for this reason.

The types handed to `SetValue` also stay as they are. That function is overloaded for int, double and several other types, and a value declared with another type is left unchanged, so a bool or a short slipping in could matter. The switch getters return int, the threshold getters return double, and the group value remains a conditional between 1 and 0, so the int and double overloads are still chosen. A switch is stored exactly as the getter answers it, just as the lambda stored the value it received.

The closing part of the function does not change: the answer still reflects `SaveToRegistry` alone, and the settings in memory keep the new values whether or not that write succeeds. The macro interface calls this function without looking at its result, so it notices no difference either. The table and its helpers live in an unnamed namespace, so no other file gains a name to depend on.

A test should pin the two behaviours that the three lists guarded separately. Turning on each check alone, one after another, should store that switch as 1, the other six as 0, the matching group as 1 and the other groups as 0. An all-off selection saved after a good one should return false and leave the earlier switches standing. A third case should turn a check off after storing its threshold and confirm that the stored threshold survives. These cases hold before and after the rewrite, which makes them a fair check that it only moves knowledge into one place.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tool's one application object and the free functions that reach it. The constructor
+ * Keeps the tool's one application object, the free functions that reach it and the table that ties
+ * each check to its setting names, its group and its getters. The constructor
  * publishes the object, and Init then loads the language library and the settings, takes in the
  * open documents and builds the view names and the journal manager. GetTlvApp hands the object out
  * only after that, while GetTlvAppObject does so from construction on. The tool settings last from
@@ -8,6 +9,9 @@
  * SaveCheckSelection.
  */
 #include "tools/geometrycheck/qmtlvCvApp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/BstrArg.h"
 #include "framework/CCvModulePaths.h"
@@ -36,6 +40,79 @@
 // need one null test and no separate check of the flag.
 qmtlvCvApp* GetTlvApp() { return g_pTlvApp && g_pTlvApp->IsInitialised() ? g_pTlvApp : nullptr; }
 
+// ---- Checks in the settings ----------------------------------------------------------------------
+
+namespace {
+
+enum class CheckGroup { kInsignificantGeometry, kSharpAngles, kDiscontinuousGeometry };
+
+struct CheckGroupEntry {
+  CheckGroup group;
+  const char* switchName;
+};
+
+// A group has no switch in the selection; its stored switch follows from the checks in it.
+constexpr CheckGroupEntry kCheckGroups[] = {
+    {CheckGroup::kInsignificantGeometry, "CheckInsignificantGeometry"},
+    {CheckGroup::kSharpAngles, "CheckSharpAngles"},
+    {CheckGroup::kDiscontinuousGeometry, "CheckDiscontinuousGeometry"},
+};
+
+// One check as the settings store it. A check without a threshold has null for both valueName and
+// getValue.
+struct CheckEntry {
+  CheckGroup group;
+  const char* switchName;
+  int (qmtlvApp::*isOn)();
+  const char* valueName;
+  double (qmtlvApp::*getValue)();
+};
+
+// Every check that is saved, in the order of writing. The knife rows store the angle itself, not
+// the bound of 180 minus the angle.
+constexpr CheckEntry kChecks[] = {
+    {CheckGroup::kInsignificantGeometry, "CheckSmallEdge", &qmtlvApp::IsShortEdgeOn,
+     "ParamSmallEdge", &qmtlvApp::GetShortEdgeThreshold},
+    {CheckGroup::kInsignificantGeometry, "CheckSmallFace", &qmtlvApp::IsSmallFaceOn,
+     "ParamSmallFace", &qmtlvApp::GetSmallFaceThreshold},
+    {CheckGroup::kInsignificantGeometry, "CheckSliverFace", &qmtlvApp::IsSliverFaceOn,
+     "ParamSliverFace", &qmtlvApp::GetSliverFaceThreshold},
+    {CheckGroup::kSharpAngles, "CheckKnifeEdge", &qmtlvApp::IsKnifeEdgeOn,
+     "ParamKnifeEdge", &qmtlvApp::GetKnifeEdgeAngle},
+    {CheckGroup::kSharpAngles, "CheckKnifeVertex", &qmtlvApp::IsKnifeVertexOn,
+     "ParamKnifeVertex", &qmtlvApp::GetKnifeVertexAngle},
+    {CheckGroup::kDiscontinuousGeometry, "CheckDiscontFace", &qmtlvApp::IsDiscontinuousFaceOn, nullptr, nullptr},
+    {CheckGroup::kDiscontinuousGeometry, "CheckDiscontEdge", &qmtlvApp::IsDiscontinuousEdgeOn, nullptr, nullptr},
+};
+
+constexpr bool HasPairedValues() {
+  for (const CheckEntry& check : kChecks) {
+    if ((check.valueName == nullptr) != (check.getValue == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HasPairedValues(), "a check needs both a threshold name and its getter, or neither");
+
+bool IsAnyCheckOn(qmtlvApp& app) {
+  return std::any_of(std::begin(kChecks), std::end(kChecks),
+                     [&app](const CheckEntry& check) { return (app.*check.isOn)() != 0; });
+}
+
+bool IsGroupOn(qmtlvApp& app, CheckGroup group) {
+  return std::any_of(std::begin(kChecks), std::end(kChecks), [&app, group](const CheckEntry& check) {
+    return check.group == group && (app.*check.isOn)() != 0;
+  });
+}
+
+// A threshold of a check that is off keeps what was stored.
+void StoreCheck(qmtlvApp& app, const CheckEntry& check, qmtlvCvSettings& settings) {
+  const int on = (app.*check.isOn)();
+  settings.SetValue(check.switchName, on);
+  if (on && check.valueName) settings.SetValue(check.valueName, (app.*check.getValue)());
+}
+
+}  // namespace
+
 // ---- qmtlvApp ------------------------------------------------------------------------------------
 
 qmtlvApp::qmtlvApp() : m_pCheckSelection(new TlvCheckSelection) {}
@@ -70,7 +147,8 @@
 }
 
 // Reads the live selection at each call, so a changed switch or threshold shows at once. In the
-// getters that return double the fallback 0 becomes 0.0.
+// getters that return double the fallback 0 becomes 0.0. kChecks points at these getters, so
+// SaveCheckSelection stores what they answer.
 #define TLV_SELECTION_VALUE(field) (m_pCheckSelection ? m_pCheckSelection->field : 0)
 int qmtlvApp::IsShortEdgeOn() { return TLV_SELECTION_VALUE(shortEdgeOn); }
 int qmtlvApp::IsSmallFaceOn() { return TLV_SELECTION_VALUE(smallFaceOn); }
@@ -90,31 +168,16 @@
 double qmtlvApp::GetKnifeVertexBound() { return m_pCheckSelection ? 180.0 - m_pCheckSelection->knifeVertexAngle : 0.0; }
 
 bool qmtlvApp::SaveCheckSelection() {
-  const TlvCheckSelection* s = m_pCheckSelection;
-  if (!s || !m_pSettings) return false;
+  if (!m_pCheckSelection || !m_pSettings) return false;
   // Tested before the first SetValue, so a selection with everything off leaves the stored
   // switches untouched.
-  if (!s->shortEdgeOn && !s->smallFaceOn && !s->sliverFaceOn && !s->knifeEdgeOn && !s->knifeVertexOn &&
-      !s->discontinuousEdgeOn && !s->discontinuousFaceOn)
-    return false;
+  if (!IsAnyCheckOn(*this)) return false;
   qmtlvCvSettings& settings = *m_pSettings;
-  // A threshold of a check that is off keeps what was stored.
-  auto pair = [&settings](const char* check, const char* param, int on, double value) {
-    settings.SetValue(check, on);
-    if (on) settings.SetValue(param, value);
-  };
-  pair("CheckSmallEdge", "ParamSmallEdge", s->shortEdgeOn, s->shortEdgeThreshold);
-  pair("CheckSmallFace", "ParamSmallFace", s->smallFaceOn, s->smallFaceThreshold);
-  pair("CheckSliverFace", "ParamSliverFace", s->sliverFaceOn, s->sliverFaceThreshold);
-  pair("CheckKnifeEdge", "ParamKnifeEdge", s->knifeEdgeOn, s->knifeEdgeAngle);
-  pair("CheckKnifeVertex", "ParamKnifeVertex", s->knifeVertexOn, s->knifeVertexAngle);
-  settings.SetValue("CheckDiscontFace", s->discontinuousFaceOn);
-  settings.SetValue("CheckDiscontEdge", s->discontinuousEdgeOn);
+  for (const CheckEntry& check : kChecks) StoreCheck(*this, check, settings);
   // The three group switches are derived from the single checks. With only the short edge check
   // on, CheckInsignificantGeometry becomes 1 and the two other groups become 0.
-  settings.SetValue("CheckInsignificantGeometry", (s->shortEdgeOn || s->smallFaceOn || s->sliverFaceOn) ? 1 : 0);
-  settings.SetValue("CheckSharpAngles", (s->knifeEdgeOn || s->knifeVertexOn) ? 1 : 0);
-  settings.SetValue("CheckDiscontinuousGeometry", (s->discontinuousFaceOn || s->discontinuousEdgeOn) ? 1 : 0);
+  for (const CheckGroupEntry& entry : kCheckGroups)
+    settings.SetValue(entry.switchName, IsGroupOn(*this, entry.group) ? 1 : 0);
   // The answer reflects the registry write alone; the settings in memory hold the new values
   // either way.
   return settings.SaveToRegistry() != 0;
